Some storage panel tests pass without reaching the situation they describe. The gold popup test opens the withdrawal popup only after the storage has already closed, and never shows that this popup sends anything during a visit. The fee test checks that no confirm went out before the server has had a chance to read one, and the test with too little gold does not check it at all. The drag test never sees the stack arrive back in the storage. These tests should exercise what they claim, so that a regression in the panel fails them.

The clearest problem is in GoldPopupsSendNothingOnceTheStorageHasClosed. The test opens one visit, confirms a popup of kind 8 as a control, and then loops over kinds 8 and 10. Each pass opens a popup and calls closeStorage(), but nothing reopens the storage between passes. For kind 8 the storage really closes under an open popup. For kind 10 the storage is already closed when the popup opens, so that pass checks a different situation from the one the test is named for.

Kind 10 also lacks a control. Under the present lines 0x105e is seen once because of the kind 8 confirmation, while 0x1060 is expected to stay at 0 throughout. If the inventory stopped handling kind 10 altogether, 0x1060 would still count 0 and the test would pass. I therefore want a full visit for each kind: confirm the popup while the storage is open and wait for its request, then open the popup again, close the storage under it and confirm once more.

With that shape, the row for kind 8 sees 0x105e reach 1 during the visit and stay at 1 after the close. The row for kind 10 does the same with 0x1060. The final expectation for 0x1060 becomes 1 instead of 0. It is still an exact count, and that one request is the control's own, so a withdrawal sent after the close would make it 2 and fail. The storage needs gold for the withdrawal control, so the script's record starts with 1000, which covers the popup's maximum of 1000. I could clear the received frames after each control to keep the 0, but a count that must not move past 1 shows the control and the refusal together.

The fee tests have a similar weakness. TheFeeIsAskedAndResultFourCommits reads server.countOf(0x1063) directly after pressStorageConfirm(). The server only counts a frame once it has been polled, so a confirm sent too early would still be in the socket and the count would be 0 either way. Running a few rounds with pumpRounds first gives the 0 a meaning. AFeeAboveTheCarriedGoldOnlyTellsIt checks the message box and confirmPending but never looks at the wire, although its name says the panel only tells the player. The same rounds and the same expectation belong there.

The drag test says that what was taken out goes back, yet for the stack it stops at the request's two slot words, 2 and 5. Whether the echo puts the gem into storage slot 5 and empties bag slot 2 is never checked. If applying the deposit left the gem in the bag, the present lines I am changing would not notice. Waiting until storageItem(5) holds kGem, and then expecting bag[2] to be kNoItem, pins the outcome itself.

That wait also removes a dependence on timing. The test goes straight on to withdrawStorageGold(200), and each move carries the checksum of the whole warehouse state, with the echo applied only when both sides agree. If the deposit's echo were still on its way, the withdrawal would be computed from the state before the deposit, and its own echo could then probably disagree. Waiting for the gem first makes the order fixed.

The comment on request() contributes to this, because it promises that the client's echo has been applied. The helper's wait ends as soon as the server has counted the opcode, so the echo may or may not have been dispatched by then. I would rather correct the comment than make the helper wait for an echo. It has no general way to know what a given move changes, and other tests may rely on looking at the request before the echo has taken effect.

One edge to consider is the control's echo arriving after closeStorage() in the popup test. The next visit's record follows that echo on the same connection, so the echo is handled before the new visit opens, and a correct echo after a close should be harmless. I also assert that the storage is open at the start of each row, since a failed ASSERT inside openVisit() leaves only the helper and would otherwise let the row run on without a visit.

@@ -92,7 +92,8 @@
         testkit::openStorageVisit(server, server.lastConnection(), *script);
         ASSERT_TRUE(until([] { return s_currentPanel == kPanelStorage; }));
     }
-    // The request the server got last, check word zeroed, and the client's echo applied.
+    // The request the server got last, check word zeroed. It waits for the server only: the echo
+    // may still be on its way, so a test that builds on the move waits for its effect.
     testkit::Frame request(uint16_t opcode) {
         until([&] { return server.countOf(opcode) > 0; });
         const testkit::ReceivedFrame* r = server.lastOf(opcode);
@@ -206,6 +207,8 @@
     pressStorageConfirm();
     EXPECT_TRUE(s_messageBox.m_bActive);
     EXPECT_EQ(s_messageBox.m_buttonIds[0], 1027);
+    // The server reads whatever was sent before the count says that nothing was.
+    pumpRounds(server, 10);
     EXPECT_EQ(server.countOf(0x1063), 0);
     EXPECT_EQ(s_storagePanel.confirmPending, 0);
     // The answer sends the confirm and holds the panel until the result.
@@ -238,6 +241,8 @@
     pressStorageConfirm();
     EXPECT_TRUE(s_messageBox.m_bActive);
     EXPECT_NE(s_messageBox.m_buttonIds[0], 1027);
+    pumpRounds(server, 10);
+    EXPECT_EQ(server.countOf(0x1063), 0) << "a confirm went out without the gold for its fee";
     EXPECT_EQ(s_storagePanel.confirmPending, 0);
 }
 
@@ -245,7 +250,7 @@
 // closes sends neither a deposit nor a withdrawal.
 TEST_F(StoragePanelTest, GoldPopupsSendNothingOnceTheStorageHasClosed) {
     s_hero.m_gold = 1000;
-    openVisit();
+    script->record.gold = 1000;
     ASSERT_EQ(buildCountPopup(nullptr, window), 1);
     const auto confirm = [](int kind) {
         s_countPopup.m_iMaximum = 1000;
@@ -255,9 +260,19 @@
         updateInventory();
         s_keyPressed[plat::kKeyReturn] = 0;
     };
-    confirm(8);
-    ASSERT_TRUE(until([&] { return server.countOf(0x105e) == 1; }));
-    for (int kind : {8, 10}) {
+    struct Row {
+        int kind;
+        uint16_t opcode;  // the request the popup sends during the visit
+    };
+    const Row rows[] = {{8, 0x105e}, {10, 0x1060}};
+    for (const Row& row : rows) {
+        const int kind = row.kind;
+        SCOPED_TRACE(kind);
+        // Each kind has a visit of its own, so that the storage closes under its open popup.
+        openVisit();
+        ASSERT_EQ(isStorageOpen(), 1);
+        confirm(kind);
+        ASSERT_TRUE(until([&] { return server.countOf(row.opcode) == 1; }));
         s_countPopup.m_iMaximum = 1000;
         s_countPopup.open(400, 240, 0, nullptr, kind, 0, 0, nullptr);
         closeStorage();
@@ -267,10 +282,12 @@
         updateInventory();
         s_keyPressed[plat::kKeyReturn] = 0;
         EXPECT_FALSE(s_countPopup.isOpen()) << kind;
-    }
-    pumpRounds(server, 10);
+        pumpRounds(server, 10);
+        EXPECT_EQ(server.countOf(row.opcode), 1) << "the popup sent after the storage closed";
+    }
+    // One of each, both sent during their visits.
     EXPECT_EQ(server.countOf(0x105e), 1);
-    EXPECT_EQ(server.countOf(0x1060), 0);
+    EXPECT_EQ(server.countOf(0x1060), 1);
     resetCountPopup();
 }
 
@@ -312,6 +329,9 @@
     ASSERT_EQ(put.size(), 20u);
     EXPECT_EQ(readU16LE(put.data() + 12), 2);
     EXPECT_EQ(readU16LE(put.data() + 14), 5);
+    // The echo puts the stack back; the next move's checksum counts on it.
+    ASSERT_TRUE(until([] { return s_warehouse.storageItem(5)->templateIndex() == kGem; }));
+    EXPECT_EQ(s_warehouse.bag[2].templateIndex(), kNoItem);
     // The gold: 200 out, then the gold cell dragged onto the storage asks how much to put back.
     withdrawStorageGold(200);
     ASSERT_TRUE(until([] { return s_warehouse.carriedGold == 200; }));
